In the descriptor-choice window, `descriptorConfig()` and `loadStandard()` both start from provisional values and overwrite them later. The settings are assigned one by one to a default object, and `found` claims a standard exists before anything is read, with a comment defending that. Both should state their values plainly, so that a reader need not trace placeholder states. The window's behaviour must stay the same.

`descriptorConfig()` default-constructs a `PagedStandardConfig`, assigns nine of its members in separate statements and returns it. Nothing is computed between those statements, so the local variable only carries constants to the `return`. `loadStandard()` has a similar habit that is more misleading. `found` starts as `true` before any read, and the lambda then overwrites it with `standard.has_value()`. The comment says the `true` keeps a failed routine from being reported as a missing standard. What really does that is the `if (!ran)` test, which returns `false` before `found` is ever looked at.

For the settings I return a braced initialiser with designated members. `PagedStandardConfig` is a plain aggregate with default member initialisers, and the register's command table already uses designated initialisers, so the language version allows them. They must follow declaration order, which the present assignments already do. The members I do not name, `frameHeight` and `savesAndOutputsOnlyEdits`, keep their defaults exactly as they do with the default-constructed object. A positional initialiser would be shorter, but it would hide which `true` means what and would force me to spell out `frameHeight`. The remark about column 8 stays next to `activeColAfterLoad`.

For the load, `found` starts as `false` and becomes `true` once the optional is known to hold a standard. The lambda tests `standard` directly, which is also the object it dereferences in `BuildRows`. I considered showing the missing-standard message inside the lambda and dropping the flag. That would put a message box inside the running data routine, while the connection is probably still in use, so I keep the check after the routine. The reason why a failure is not mistaken for a missing standard moves to `if (!ran)`, where it is actually decided.

Suppose standard 2 exists. Today `found` goes from `true` to `true` and the rows are built; afterwards it goes from `false` to `true` and the same rows are built. Suppose `ReadDescriptorStandard` returns an empty optional. Today `found` drops from `true` to `false`; afterwards it simply stays `false`. In both versions the lambda returns before `BuildRows`, and `if (!found)` is reached with `false`. If the read throws a database error, `ran` is `false` and the function returns `false` at the first test. `found` is `true` there today and `false` afterwards, but neither value is read. This relies on `RunDataRoutine` giving a false result whenever the lambda does not run through, which is what its declaration promises.

Callers should notice no difference. A test should pin down the three outcomes of a load: an existing standard fills the grid, a number without a standard gives the missing-standard message and a failed load, and a failing data routine gives its own report without that message. For the settings, it is enough to check that the sheet starts in `StatusCol` after a load, that a changed cell counts as an edit, and that the titles are as before.

@@ -30,18 +30,18 @@
 // an edit.
 appraisal::PagedStandardConfig descriptorConfig()
 {
-    appraisal::PagedStandardConfig config;
-    config.windowName = u"frmChooseDescriptors"_s;
-    config.caption = u"Telvo Instrument - WorkPlan"_s;
-    config.printTitle = u"Telvo Instrument -  Performance Appraisal"_s;
-    config.exportTitlePrefix = u"Telvo WorkPlan (Ed "_s;
-    config.exportSheetName = u"WorkPlan"_s;
-    config.gridFrameWidth = 9135;
-    // The sheet has no column 8: the first item's choice is the place to start.
-    config.activeColAfterLoad = workplan::descriptors::StatusCol;
-    config.tracksEdits = true;
-    config.everyCellChangeIsAnEdit = true;
-    return config;
+    return {
+        .windowName = u"frmChooseDescriptors"_s,
+        .caption = u"Telvo Instrument - WorkPlan"_s,
+        .printTitle = u"Telvo Instrument -  Performance Appraisal"_s,
+        .exportTitlePrefix = u"Telvo WorkPlan (Ed "_s,
+        .exportSheetName = u"WorkPlan"_s,
+        .gridFrameWidth = 9135,
+        // The sheet has no column 8: the first item's choice is the place to start.
+        .activeColAfterLoad = workplan::descriptors::StatusCol,
+        .tracksEdits = true,
+        .everyCellChangeIsAnEdit = true,
+    };
 }
 
 
@@ -67,15 +67,14 @@
 
 bool frmChooseDescriptors::loadStandard()
 {
-    // Starts true, so a routine that fails before the lambda runs is reported only through ran and
-    // not as a missing standard.
-    bool found = true;
+    // Set once the standard has been read.
+    bool found = false;
     const bool ran = RunDataRoutine(config().windowName, u"getWorkplan Routine"_s, [&](db::Connection& db) {
         const std::optional<workplan::DescriptorStandard> standard =
             workplan::ReadDescriptorStandard(db, standardNumber());
-        found = standard.has_value();
-        if (!found)
+        if (!standard)
             return;
+        found = true;
         workplan::descriptors::BuildRows(*gridPL, *standard);
         // The key is built from the current data year, the educator and the shown standard;
         // saveStandard builds the same key, so the write lands on the slice remembered here.
@@ -87,6 +86,8 @@
         workplan::descriptors::Fill(*gridPL,
                                     workplan::PlaceSavedChoice(standard->items, workplan::ReadSavedChoice(db, slice)));
     });
+    // Tested before found: a routine that failed has been reported already, and found then says
+    // nothing about whether the standard exists.
     if (!ran)
         return false;
     // The standard number has no standard: the message is shown here and the page reports failure.
